The class registry tests say nothing about class objects, although a definition can carry one to answer the class's class messages. `CRTCar` and `CRTVehicle` are registered without one, so a registry that lost it, swapped it or lent it to a subclass would still pass. Please cover this. A class should answer the very object it was registered with, callers should be able to test that object for an interface, and a subclass without one should answer nil. A class object should not stand in for an instance, and a refused second registration of `CRTCar` should leave the first class object in place.

`NSClassDefinition` has a `classObject` field, and `NSClass` hands it back through `classObject()`. The header describes it as the object that answers the class's class messages, nil when there is none, and tells callers to use `as<T>()` to find out what it implements. The registrations of `CRTCar` and `CRTVehicle` give a superclass name and a factory, and `CRTCar` also gives actions, but neither gives a class object. The opening comment's list of what the tests cover is the lookups by name, the superclass chain, the factories and the actions, with no mention of class objects.

The consequence is easy to state with `CRTCar`. Today `NSClassFromString("CRTCar")->classObject()` is nil, because the definition leaves the field at its default. If the `NSClass` constructor forgot to take over that field, the result would be the same nil, and nothing in these registrations would reveal the mistake. A value has to go in before a test can tell whether it comes out.

The smallest useful step is to give the existing hierarchy class objects of two sorts. `CRTCar` gets one that implements a small interface, `WheelCounting`, with the single question `wheels()`. `CRTVehicle` gets a plain `VehicleClass` that implements nothing beyond `NSObject`. With both present, a test can separate "has no class object" from "has one that does not implement what the caller asks about". Callers of `as<T>()` get null in both cases, so `classObject()` itself must be compared with nil as well.

`WheelCounting` deliberately does not derive from `NSObject`. The header compares the cast to testing a class for a protocol, and a protocol is a separate type that the object also happens to implement. `CarClass` therefore inherits from both, and `as<WheelCounting>` has to cross from the `NSObject` base to the other one. `std::dynamic_pointer_cast` supports this because `NSObject` is polymorphic. An interface derived from `NSObject` would only exercise an ordinary downcast, which says less about the documented use.

For identity I want the test to hold the same object that the registration received. A function-local static behind `carClassObject()` does this: `registerVehicles` passes it on, and the tests compare `classObject()` with it directly. The alternative is to build the object inline and check only that `wheels()` is 4, but then a registry that answered some equivalent object would pass. The pointer comparison says that it is the very object, and the `wheels()` check says that the cast reaches its behaviour.

The remaining cases fit a table of class name, whether a class object is expected, and the wheel count, where 0 means that the interface is not implemented. `CRTCar` gives a class object and 4, and `CRTVehicle` gives a class object and 0. `CRTSportsCar` gives nil and 0. That last row matters most, because named actions are looked up through the superclasses and a reader could expect class objects to follow the same rule. In the header, `classObject()` simply returns the class's own member, so nil is the right expectation even though its superclass `CRTCar` has one.

I also want a subclass that brings its own class object, so that the table covers the case where both levels have one. `CRTLimousine`, with `CRTCar` as its superclass, is registered with a `CarClass` of 6 wheels and must answer 6, not 4. Its class object is created inside the definition, so once `NSRegisterClass` returns, the registered class is its only owner. Reading `wheels()` afterwards therefore also shows that the registry holds a strong reference.

`CRTLimousine` has neither a plain factory nor a coder factory, which makes it a good place to check that a class object does not act as an instance. `instantiate()` must give nil there and `hasCoderFactory()` must be false. From the other side, `CRTCar` has both a factory and a class object, so an instance it makes must differ from `carClassObject()` and must not implement `WheelCounting`. Together these checks keep the two kinds of object apart for a class with a factory and for one without.

The refusal test needs the same attention. At present it tries to register `CRTCar` again with the superclass `CRTOther`, then checks that the class pointer is unchanged and that the superclass name is still `CRTVehicle`. Its comment says these checks would expose a partial overwrite, but a class object replaced before the refusal would go unnoticed. With a `CarClass` of 3 wheels in the refused definition and a comparison with `carClassObject()` afterwards, that overwrite would fail the test. The expected reason text does not change, since the name is still the cause of the refusal, and the comment has to speak of three checks.

Some details follow from the language and the registry. Designated initialisers must follow declaration order, so `.classObject` goes after `.superclassName` and before `.factory`. Registrations last for the whole process and a second one with the same name raises, so `CRTLimousine` is bound to a function-local static reference, which runs its registration once even if the test body is repeated. All the new class names carry the `CRT` prefix that the opening comment asks for.

I considered leaving the shared hierarchy alone and registering a separate family of classes for the new test. That would keep `registerVehicles` shorter, but it would duplicate a chain that already has the right shape, and the refusal test would still have no class object to protect on `CRTCar`. Extending the two registrations serves both tests. Their names, superclass names, factories and actions stay as they are, so the tests built on them should keep their expectations.

The opening comment should name the class objects among the things covered, so that it remains an accurate summary. Nothing in the registry itself has to change, because every expectation follows from what the header promises. The one point that rests on the implementation is that the `NSClass` constructor really stores the definition's `classObject`. It probably does, since a member exists for exactly that purpose, and this is what the new checks pin down.

@@ -1,4 +1,4 @@
-// The class registry: lookups by name, the superclass chain by name, the
+// The class registry: lookups by name, the superclass chain by name, the class objects, the
 // factories (plain and from a coder) and the named actions. Registrations last for the process, so every
 // class here has a name of its own, prefixed "CRT".
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
 public:
     std::string className() const override { return "CRTCar"; }
 };
+
+// What a class object may implement, as a class may conform to a protocol. It is no NSObject, so a
+// caller gets from the id to it only by a cast.
+class WheelCounting {
+public:
+    virtual ~WheelCounting() = default;
+    virtual long wheels() const = 0;
+};
+// A class object that implements the protocol. The count tells one such object from another.
+class CarClass : public NSObject, public WheelCounting {
+public:
+    explicit CarClass(long wheels) : wheels_(wheels) {}
+    std::string className() const override { return "CRTCarClass"; }
+    long wheels() const override { return wheels_; }
+
+private:
+    long wheels_;
+};
+// A class object that does not implement it.
+class VehicleClass : public NSObject {
+public:
+    std::string className() const override { return "CRTVehicleClass"; }
+};
+// The class object that CRTCar is registered with, kept here so that tests can compare identities.
+const id& carClassObject() {
+    static const id object = std::make_shared<CarClass>(4);
+    return object;
+}
 
 // What the actions saw.
 struct Sent {
@@ -63,15 +91,17 @@
         // itself, so it can reach the other two only through this class.
         NSRegisterClass({.name = "CRTCar",
                          .superclassName = "CRTVehicle",
+                         .classObject = carClassObject(),
                          .factory = [] { return std::make_shared<Car>(); },
                          .actions = {{"honk:", recordAs("car honk:")},
                                      {"openDoors", recordAs("car openDoors")},
                                      {"steer:withEvent:", recordAs("car steer:withEvent:")}}});
         // Names a superclass that is not registered, which is allowed. The chain of class pointers
         // ends here, while the name "NSObject" remains available.
-        NSRegisterClass({.name = "CRTVehicle", .superclassName = "NSObject", .factory = [] {
-                             return std::make_shared<Vehicle>();
-                         }});
+        NSRegisterClass({.name = "CRTVehicle",
+                         .superclassName = "NSObject",
+                         .classObject = std::make_shared<VehicleClass>(),
+                         .factory = [] { return std::make_shared<Vehicle>(); }});
         return true;
     }();
     (void)registered;
@@ -164,6 +194,43 @@
     EXPECT_FALSE(isKind<Car>(NSClassFromString("CRTVehicle")->instantiate()));
     // A class without a factory is not made by name (nor by its superclass's factory).
     EXPECT_EQ(NSClassFromString("CRTSportsCar")->instantiate(), nullptr);
+}
+
+TEST(ClassRegistry, ClassObjectIsTheOneRegisteredAndIsNotInherited) {
+    registerVehicles();
+    // Has a class object and no factory. The registered class is the only owner of that object, so
+    // the checks below also show that the registry keeps it alive.
+    static const NSClass& limousine = NSRegisterClass(
+        {.name = "CRTLimousine", .superclassName = "CRTCar", .classObject = std::make_shared<CarClass>(6)});
+    const NSClass* car = NSClassFromString("CRTCar");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->classObject(), carClassObject());
+
+    struct Case {
+        const char* name;
+        bool hasClassObject;
+        long wheels;  // 0: WheelCounting is not implemented
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CRTCar", true, 4},
+             {"CRTLimousine", true, 6},   // its own, not its superclass's
+             {"CRTVehicle", true, 0},     // has one, which does not count wheels
+             {"CRTSportsCar", false, 0},  // has none, and that of CRTCar does not stand in
+         }) {
+        const id& classObject = NSClassFromString(c.name)->classObject();
+        EXPECT_EQ(classObject != nullptr, c.hasClassObject) << c.name;
+        const auto counting = as<WheelCounting>(classObject);
+        EXPECT_EQ(counting ? counting->wheels() : 0, c.wheels) << c.name;
+    }
+
+    // A class object is no instance: it is not handed out where a factory is missing, and what a
+    // factory makes is another object without the class's own operations.
+    EXPECT_EQ(limousine.instantiate(), nullptr);
+    EXPECT_FALSE(limousine.hasCoderFactory());
+    const id made = car->instantiate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, carClassObject());
+    EXPECT_FALSE(isKind<WheelCounting>(made));
 }
 
 // A coder holding one integer, "seats".
@@ -272,12 +339,16 @@
 TEST(ClassRegistry, RefusesBadRegistrationsAndKeepsWhatIsRegistered) {
     registerVehicles();
     const NSClass* car = NSClassFromString("CRTCar");
-    // The refused registration names another superclass, so the two checks after it would show a
-    // partial overwrite: the class pointer and its superclass name must both be as before.
+    // The refused registration has another superclass and another class object, so the three checks
+    // after it would show a partial overwrite: the class pointer, its superclass name and its class
+    // object must all be as before.
     EXPECT_RAISES_REASON(NSInvalidArgumentException, "A class named CRTCar is already registered",
-                         NSRegisterClass({.name = "CRTCar", .superclassName = "CRTOther"}));
+                         NSRegisterClass({.name = "CRTCar",
+                                          .superclassName = "CRTOther",
+                                          .classObject = std::make_shared<CarClass>(3)}));
     EXPECT_EQ(NSClassFromString("CRTCar"), car);
     EXPECT_EQ(car->superclassName(), "CRTVehicle");
+    EXPECT_EQ(car->classObject(), carClassObject());
 
     EXPECT_RAISES(NSInvalidArgumentException, NSRegisterClass({.name = ""}));
     EXPECT_RAISES(NSInvalidArgumentException, NSRegisterClass({.name = "CRTSelf", .superclassName = "CRTSelf"}));
